When a page sets its old scrollbar colours both outside and inside an @media or @supports block, modernising it puts the new rules where the last old rule stood. If that place is inside a condition such as @media print, the new rules apply only there, although old properties also applied elsewhere. The result says nothing about it, so the author can publish a page that has lost its scrollbar colours on screen. Add a German note that names the affected scope and the condition. The page's bytes and the summary must stay as they are.

The old properties of one scope can stand in several places of a page, and `Target` collects them into one scheme. It records a single position for the new rules, `lastRule`, which is set to the index of each style sheet holder in turn, so the last one wins. The header of this module documents the same placement: the new rules stand where the scope's last old rule stood, inside the same style sheet and the same @media.

That placement is harmless when all rules of a scope stand under the same condition. It is not harmless when an earlier rule stands outside the condition that surrounds the last one. The old declarations of both places go, but the new rules exist only inside the condition. The old browsers coloured the bars in more situations than the modernised page does, and nothing in `result.notes` mentions it.

Take a sheet with `html { scrollbar-face-color: #C0C0C0 }` followed by `@media print { html { scrollbar-face-color: #000000 } }`. Both rules belong to the target with the empty scope, and `lastRule` becomes 1, the index of the rule inside the print block. In the final loop that target contributes an empty string to `result.scopes` and no note. The reader learns that the whole page got rules, while those rules apply only in print.

With the new lines, the first rule gets an empty list of conditions and the second gets a list holding `@media print`. The condition around the last rule is missing from the first list, so the result carries the note "Für die ganze Seite: Die neuen Regeln gelten nur unter @media print; alte Eigenschaften galten auch außerhalb davon". The edits to the page are computed as before.

I considered moving the new rules to a place outside the condition. That contradicts the documented placement, and it changes the order in which later rules of the sheet take effect. It also changes the output for pages that are converted today. Whether the wider or the narrower place is right depends on what the author meant, so a note in the channel that already exists for such remarks is the better answer.

The missing information is the set of at-rules around each old rule. `OldPropertyRule` carries the selectors, ranges and declarations, but no enclosing at-rule, and this change should not touch another file. I therefore read the conditions from the sheet's text, up to `rule.start`. This has to happen before `rule.start` is shifted from an offset in the sheet to an offset in the page.

Scanning from the start of the sheet for every rule would take quadratic time on a sheet with many rules. Since `findOldPropertyRules` returns the rules in order, a small `ConditionReader` can keep its position and its stack of open blocks, and move forward from one rule to the next. Each character of the sheet is then scanned at most once.

The reader has to skip what could pretend to be a block. Comments, strings with escapes, and brackets around a `url(...)` may contain braces or semicolons that open and close nothing. Old pages also like to wrap a style sheet in `<!--` and `-->`, so these two tokens are skipped; otherwise a first `@media` would not stand at the beginning of its prelude. For a bracket that is never closed, the reader treats the rest of the sheet as bracketed. The rule scanner probably does the same, but that still has to be checked.

Not every at-rule is a condition that matters. `@layer` restricts nothing, so `isCondition` accepts only `@media` and `@supports`. Among the media queries, a bare `@media`, `@media all` and `@media screen` cover the screen, where scrollbars are drawn. A note about those would only be noise, so they do not count.

The comparison asks one question for each condition around the last rule: does every holder of the scope stand under it too? If so, the new rules reach as far as the old ones did, and there is no note. If an earlier rule stands in `@media print` and the last one stands outside any condition, the list around the last rule is empty, so there is no note either. Two rules under different width queries do give a note, because the first rule applied outside the second one's query. Letter case is ignored, so `@media Print` and `@media print` count as the same condition.

Old properties in the style attribute of `<html>` or `<body>` belong to the same check, because no condition surrounds them. The attribute holders are appended after all sheet holders and have no entry in the `conditions` list, so `conditions.value(h)` returns an empty list for them. A page whose only sheet rule stands under `@media print` and whose `<body>` has a style attribute with old colours therefore gets the note as well. For a target that has only attributes, `lastRule` is -1, `value` returns an empty list again, and no note appears.

The note belongs in the final loop over the targets, beside `result.scopes`. Earlier, while the colours are read, a target may be marked as handled and then lose that mark because one of its rules also applies to elements whose colours cannot be read. A note about new rules would be false for such a target. In the final loop, only targets that really get rules are left.

The note needs the scope's name in the form that the existing notes use: "die ganze Seite", or the selectors in German quotation marks. That expression already stands twice in these places, so I move it into `shownScope` instead of writing it a third time. It takes the decoded scope, and the wording of both existing notes stays the same. The condition is decoded in the page's encoding too, because the sheet's text holds one character for each byte.

A test should pin down the print example with its exact note and check that `bytes`, `replaced` and `scopes` are what they are today. Further cases should cover the style attribute combined with a conditional rule, a sheet wrapped in `<!--`, and a brace inside a string or a comment before the `@media`. The cases without a note matter just as much: a single rule in `@media print`, two rules in the same block, a last rule outside any condition, and `@media screen`. Callers that print the notes will show one more line for the affected pages; the summary line does not depend on the notes.

@@ -31,6 +31,7 @@
     int lastRule = -1; // the holder the rules go after; -1: only attributes
     bool handled = false;
     SchemeDocument document;
+    QList<QStringList> conditions; // around each of its holders; none around an attribute
 };
 
 // A selector list that is none the selector reader takes, at its commas
@@ -117,6 +118,125 @@
     return read;
 }
 
+// A decoded scope as the notes name it.
+QString shownScope(const QString &scope)
+{
+    return scope.isEmpty() ? QStringLiteral("die ganze Seite") : u'\u201E' + scope + u'\u201C';
+}
+
+// Whether the rules of a block with this prelude may not count on a screen,
+// where the scrollbars are: @layer is no condition, nor is a @media for
+// every medium or for the screen.
+bool isCondition(const QString &prelude)
+{
+    const QString s = prelude.toLower();
+    if (s.startsWith(u"@supports"))
+        return true;
+    return s.startsWith(u"@media") && s != u"@media" && s != u"@media all" && s != u"@media screen";
+}
+
+// The conditions around places of a style sheet. The places are asked for
+// from the first to the last, so that the sheet is read only once.
+class ConditionReader
+{
+public:
+    explicit ConditionReader(QStringView sheet) : m_sheet(sheet) {}
+
+    // The preludes of the @media and @supports blocks open at `place`, the
+    // outermost first.
+    QStringList at(qsizetype place)
+    {
+        while (m_next < place)
+            step();
+        QStringList conditions;
+        for (const QString &prelude : std::as_const(m_open))
+            if (isCondition(prelude))
+                conditions << prelude;
+        return conditions;
+    }
+
+private:
+    void step()
+    {
+        const QStringView rest = m_sheet.sliced(m_next);
+        const QChar c = rest.front();
+        if (rest.startsWith(u"/*")) {
+            const qsizetype end = m_sheet.indexOf(u"*/", m_next + 2);
+            m_next = end < 0 ? m_sheet.size() : end + 2;
+            m_prelude += u' ';
+            return;
+        }
+        // Old pages hide their sheets in an HTML comment, which CSS skips.
+        if (rest.startsWith(u"<!--") || rest.startsWith(u"-->")) {
+            m_next += c == u'<' ? 4 : 3;
+            return;
+        }
+        if (c == u'"' || c == u'\'') {
+            const qsizetype end = afterString(m_next);
+            m_prelude += m_sheet.sliced(m_next, end - m_next);
+            m_next = end;
+            return;
+        }
+        ++m_next;
+        if (m_brackets == 0 && c == u'{') {
+            m_open << m_prelude.simplified();
+            m_prelude.clear();
+        } else if (m_brackets == 0 && c == u'}') {
+            if (!m_open.isEmpty())
+                m_open.removeLast();
+            m_prelude.clear();
+        } else if (m_brackets == 0 && c == u';') {
+            m_prelude.clear();
+        } else {
+            if (c == u'(' || c == u'[')
+                ++m_brackets;
+            else if ((c == u')' || c == u']') && m_brackets > 0)
+                --m_brackets;
+            m_prelude += c;
+            if (c == u'\\' && m_next < m_sheet.size())
+                m_prelude += m_sheet.at(m_next++);
+        }
+    }
+
+    // After the string that starts at `start`; a line break ends it too.
+    qsizetype afterString(qsizetype start) const
+    {
+        const QChar quote = m_sheet.at(start);
+        for (qsizetype i = start + 1; i < m_sheet.size(); ++i) {
+            const QChar c = m_sheet.at(i);
+            if (c == u'\\')
+                ++i;
+            else if (c == quote)
+                return i + 1;
+            else if (c == u'\n' || c == u'\r')
+                return i;
+        }
+        return m_sheet.size();
+    }
+
+    QStringView m_sheet;
+    qsizetype m_next = 0;
+    int m_brackets = 0;
+    QString m_prelude;  // what stands since the last block or ';'
+    QStringList m_open; // the preludes of the open blocks
+};
+
+// Those of the conditions around the target's last rule (`last`) that not
+// all its old properties stood under: the new rules count in fewer cases.
+QStringList narrowingConditions(const Target &target, const QStringList &last)
+{
+    QStringList narrowing;
+    for (const QString &condition : last) {
+        const bool shared = std::all_of(target.conditions.cbegin(), target.conditions.cend(),
+                                        [&condition](const QStringList &each) {
+                                            return each.contains(condition, Qt::CaseInsensitive);
+                                        });
+        if (!shared && !narrowing.contains(condition, Qt::CaseInsensitive))
+            narrowing << condition;
+    }
+    return narrowing;
+}
+
 QString lineEnds(QString rules, bool crlf)
 {
     if (crlf)
@@ -141,8 +261,12 @@
     const OldStylePlaces places = findOldStylePlaces(page, text);
 
     QList<OldPropertyHolder> holders;
+    QList<QStringList> conditions; // around each holder of a sheet, by its index in holders
     for (const auto &[start, end] : places.sheets) {
-        for (OldPropertyRule &rule : findOldPropertyRules(QStringView(text).sliced(start, end - start))) {
+        const QStringView sheet = QStringView(text).sliced(start, end - start);
+        ConditionReader reader(sheet);
+        for (OldPropertyRule &rule : findOldPropertyRules(sheet)) {
+            conditions << reader.at(rule.start);
             rule.start += start;
             rule.end += start;
             rule.lineStart += start;
@@ -173,7 +297,7 @@
         for (Target &target : targets)
             if (target.scope == scope)
                 return target;
-        targets << Target{scope, {}, {}, -1, false, {}};
+        targets << Target{scope, {}, {}, -1, false, {}, {}};
         return targets.back();
     };
     targetFor(QString()); // first, so that the page's rules come first
@@ -189,6 +313,7 @@
             scopes << holder.scope;
         for (const QString &scope : scopes) {
             Target &target = targetFor(scope);
+            target.conditions << conditions.value(h);
             if (holder.attribute) {
                 target.attributeDeclarations += texts;
             } else {
@@ -202,8 +327,7 @@
     for (Target &target : targets) {
         if (target.sheetDeclarations.isEmpty() && target.attributeDeclarations.isEmpty())
             continue;
-        const QString name = target.scope.isEmpty() ? QStringLiteral("die ganze Seite")
-                                                    : u'\u201E' + decoded(target.scope, encoding) + u'\u201C';
+        const QString name = shownScope(decoded(target.scope, encoding));
         if (!target.scope.isEmpty()) {
             const SelectorList list = readSelectorList(target.scope, QStringLiteral("Der Bereich"));
             if (!list.isValid()) {
@@ -247,9 +371,7 @@
                     target->handled = false;
                     result.notes << QStringLiteral("Regeln für %1 bleiben, wie sie sind: Eine ihrer Regeln gilt auch "
                                                    "für Elemente, deren Farben sich nicht lesen lassen")
-                                        .arg(target->scope.isEmpty()
-                                                 ? QStringLiteral("die ganze Seite")
-                                                 : u'\u201E' + decoded(target->scope, encoding) + u'\u201C');
+                                        .arg(shownScope(decoded(target->scope, encoding)));
                     again = true;
                 }
         }
@@ -298,7 +420,16 @@
     }
     for (const Target &target : targets)
         if (target.handled) {
-            result.scopes << decoded(target.scope, encoding);
+            const QString scope = decoded(target.scope, encoding);
+            result.scopes << scope;
+            // The new rules stand where the last old one stood; where that is
+            // under a condition the others were not under, the author is told.
+            const QStringList narrowing = narrowingConditions(target, conditions.value(target.lastRule));
+            if (!narrowing.isEmpty())
+                result.notes << QStringLiteral("Für %1: Die neuen Regeln gelten nur unter %2; alte Eigenschaften "
+                                               "galten auch außerhalb davon")
+                                    .arg(shownScope(scope),
+                                         decoded(narrowing.join(QStringLiteral(" und ")), encoding));
             if (target.lastRule < 0)
                 headRules += modernStyleRules(target.document);
         }
